CalculateTotal promises either a 32-bit payout or none, but it only compares the product with the 32-bit limit. When the term times the rate is 1, a large principal passes and the total wraps to a negative number, which a withdrawal then adds to its amount while closing the entry. Very large inputs can also overflow the 64-bit product itself. Such inputs should give no payout, and the entries should stay open. MaxPrincipal must agree, so it has to answer lower for that one combination. Payouts and maximums for the rate card's terms must not change.

CalculateTotal computes principal * tenure * interest in 64 bits, refuses negative inputs and any product above kMax32, and then returns principal + product / 100 cast to int32_t. The product is bounded, but the sum is not. The code treats a product within the limit as proof that the total fits, and that is not true for every combination of term and rate.

The gap is narrow, and it helps to see exactly where it lies. If tenure * interest is 0, the total equals the principal and always fits. If it is 2 or more, the product check holds the principal to at most 1073741823, and the interest adds at most 21474836, so the sum fits easily. Only when tenure * interest is 1 can the principal go all the way up to 2147483647 and still pass with interest to add.

Take a principal of 2147483647 for 1 day at 1 percent. The product is 2147483647, which is not greater than kMax32, so it is accepted. The interest is 21474836 and the sum is 2168958483, which the cast turns into -2126008813. After the change the limit for this combination is 2126221433, so the same call returns nullopt. A principal of exactly 2126221433 earns 21262214 and gives 2147483647, the largest total that can be represented.

The second fault is in the multiplication. Two 32-bit factors always fit in 64 bits, but three need not, and the product is formed before any check runs. With a principal of 1073741824, a tenure of 16 and an interest of 1073741824, the true product is 2 to the power 64. That is signed overflow and therefore undefined; if it happens to wrap to 0, the check passes and the function returns the bare principal as the payout. This input should be refused as well, because its real product is far above the limit.

The consequence shows in PlanWithdrawal. It skips an entry that has no payout or whose payout exceeds the remaining room, but a negative payout is never larger than a non-negative room. The entry is therefore taken, w.amount drops below zero, and the entry's index goes into w.matured, so it is treated as paid. The rate card starts at 1 day with 5 percent, so new investments do not reach this case. Stored entries carry their own principal, tenure and interest, however, and BankStore also calls CalculateTotal with those stored values.

The smallest repair would be to compare the sum with kMax32 just before the cast. That leaves MaxPrincipal wrong, because it is declared as the largest principal that CalculateTotal accepts, and for 1 day at 1 percent it would still answer 2147483647. The controller puts MaxPrincipal into the text it shows the player, so the two functions have to agree. I prefer to keep both limits in MaxPrincipal and let CalculateTotal compare the principal with it, so that the rule exists in one place.

The product limit stays kMax32 / perCoin. For the total, principal + principal * perCoin / 100 with the fraction dropped is the same as principal * (100 + perCoin) / 100 with the fraction dropped. It stays within kMax32 exactly when principal * (100 + perCoin) is below 100 * (kMax32 + 1). The largest such principal is therefore (100 * (kMax32 + 1) - 1) / (100 + perCoin), which takes the truncation into account without a search or a special case for 1. MaxPrincipal returns the smaller of the two limits.

Checking the principal first also solves the 64-bit problem. MaxPrincipal multiplies only tenure and interest, which is safe in 64 bits. Once the principal is within its answer, the three-factor product is at most kMax32, so the multiplication in CalculateTotal cannot overflow. For the second example perCoin is 17179869184, the product limit is 0, and the principal is refused. A principal of 0 still passes with a total of 0, as it does today.

MaxPrincipal keeps answering kMax32 when perCoin is 0 or less. For zero this is correct, since there is no interest to add. A negative term or rate gives no meaningful maximum, and CalculateTotal refuses negative inputs itself, so I leave that answer alone. Ordinary values keep their results: 10 days at 5 percent still give 42949672, because the limit from the total is much higher there, and 150 coins for 7 days at 3 percent still give 181.

In PlanWithdrawal the behaviour follows from CalculateTotal returning nullopt, so the loop needs no new rule. I still separate the missing payout from the lack of room, because the existing comment explains only the second reason, and the two differ: more room can help an entry that is too big for now, but it never helps one without a payout. The opening comment should also say that MaxPrincipal now holds the limits.

Tests should pin the boundary for 1 day at 1 percent: 2126221433 gives 2147483647, 2126221434 gives nullopt, and MaxPrincipal returns 2126221433. The case with the product of 2 to the power 64 should give nullopt. A withdrawal over a matured entry of 2147483647 at that rate, followed by an ordinary matured entry, should pay only the second and leave the first open. The existing expectation of 4772185 for 30 days at 15 percent covers the unchanged side, because the product limit still decides there.

@@ -2,7 +2,8 @@
  * Holds the bank's arithmetic and decisions, working on the values passed in and the rate card,
  * with no state or clock of its own. ReadPrincipal turns field text into an amount,
  * CheckInvestment judges it, and PlanWithdrawal uses IsMatured and CalculateTotal to pick the
- * entries to pay.
+ * entries to pay. MaxPrincipal holds the 32-bit limits of a term and rate; CalculateTotal refuses
+ * any amount above it, so the two cannot disagree.
  */
 #include "economy/bank/BankRules.h"
 
@@ -13,6 +14,20 @@
 
 namespace {
 constexpr int64_t kMax32 = std::numeric_limits<int32_t>::max();
+
+// The two limits on a principal, where perCoin is tenure * interest and above 0.
+
+// The largest principal whose product with perCoin stays within 32 bits.
+constexpr int64_t LargestByProduct(int64_t perCoin) {
+    return kMax32 / perCoin;
+}
+
+// The largest principal whose total, principal + principal * perCoin / 100, stays within 32 bits.
+// The truncated total is principal * (100 + perCoin) / 100, so it fits exactly while
+// principal * (100 + perCoin) is below 100 * (kMax32 + 1).
+constexpr int64_t LargestByTotal(int64_t perCoin) {
+    return (100 * (kMax32 + 1) - 1) / (100 + perCoin);
+}
 }
 
 int32_t InterestFor(int32_t tenure) {
@@ -22,19 +37,24 @@
 }
 
 std::optional<int32_t> CalculateTotal(int32_t principal, int32_t tenure, int32_t interest) {
-    // Flat interest, in 64 bits so the product can be compared with the 32-bit limit; the division
-    // drops fractions: 150 coins for 7 days at 3 percent give 3150 / 100 = 31, so the total is
-    // 181.
+    if (principal < 0 || tenure < 0 || interest < 0) return std::nullopt;
+    // Checked before multiplying, because three 32-bit factors can overflow even 64 bits. Within
+    // this limit both the product and the total fit in 32 bits.
+    if (principal > MaxPrincipal(tenure, interest)) return std::nullopt;
+    // Flat interest; the division drops fractions: 150 coins for 7 days at 3 percent give
+    // 3150 / 100 = 31, so the total is 181.
     int64_t product = int64_t{principal} * tenure * interest;
-    if (principal < 0 || tenure < 0 || interest < 0 || product > kMax32) return std::nullopt;
     return static_cast<int32_t>(principal + product / 100);
 }
 
 int32_t MaxPrincipal(int32_t tenure, int32_t interest) {
     int64_t perCoin = int64_t{tenure} * interest;
-    // The largest amount whose product CalculateTotal accepts: 10 days at 5 percent give
-    // 2147483647 / 50 = 42949672.
-    return perCoin <= 0 ? static_cast<int32_t>(kMax32) : static_cast<int32_t>(kMax32 / perCoin);
+    // Without interest the total is the principal itself, so every 32-bit amount fits.
+    if (perCoin <= 0) return static_cast<int32_t>(kMax32);
+    // Usually the product decides: 10 days at 5 percent give 2147483647 / 50 = 42949672. For 1 day
+    // at 1 percent the total does: the product would allow 2147483647 coins, but with their
+    // interest they pass 32 bits, so the limit is 2126221433.
+    return static_cast<int32_t>(std::min(LargestByProduct(perCoin), LargestByTotal(perCoin)));
 }
 
 Principal ReadPrincipal(const std::string& fieldText) {
@@ -79,9 +99,12 @@
         const auto& l = logs.logs[i];
         if (!IsMatured(l, now)) continue;
         auto payout = CalculateTotal(l.principal, l.tenure, l.interest);
+        // An entry whose numbers give no 32-bit total has no payout, whatever the room; it stays
+        // open.
+        if (!payout) continue;
         // An entry too big for the remaining room is skipped without ending the search: with room
         // for 647 and payouts of 500, 300 and 100, the first and third are taken, 600 in all.
-        if (!payout || *payout > room - w.amount) continue;
+        if (*payout > room - w.amount) continue;
         w.amount += *payout;
         w.matured.push_back(i);
     }
